Where a token is needed, the Authorization header is accepted only in its "Bearer" form. Many scrapers and command-line clients can be given just a user and a password, which they send as "Basic" credentials, and they get a 401 even when they hold the right token. Please let such a client in when the password is the token, whatever user name it sends. A wrong password, or credentials that cannot be read, must still be answered as a missing token is. The Bearer header, the cookie and the existing verdicts stay as they are.

Once a token is configured, Judge recognises a client in two ways after it has dealt with a token in the query. Either the whole authorization string equals "Bearer " followed by terms.token, or the value that CookieOf takes from the cookie header equals the token. Everything else ends in Verdict::kNoToken. A client that can only be configured with a user and a password therefore has no usable header, although it could carry the token perfectly well in the password field.

The need comes from how HTTP clients send a user and password. They join the two with a colon, encode the result in base64 and put "Basic " in front. The present comparison is made against a single fixed string that begins with "Bearer ", so a Basic header cannot match it, whatever it contains. The query is no substitute either, because a token there is considered only when the path is "/", while a scraper typically asks for something like /metrics.

Take the token "secret" and a client configured with user "x" and password "secret". It sends "Basic eDpzZWNyZXQ=". Today that string is compared with "Bearer secret", which differs, and without a cookie the verdict is kNoToken. With the change, the part after "Basic " decodes to "x:secret", the text after the first colon is "secret", and the verdict is kServe. If the same client sends "Basic eDp3cm9uZw==", the decoded pair is "x:wrong", and the verdict is kNoToken both before and after.

The user name should be ignored. GuardTerms has a token but no user, so there is nothing to compare the name with, and a required fixed name would be one more thing for people to get wrong. This also settles the direction of the work. I cannot encode the expected credentials and compare strings, as the Bearer check does, because the unknown user name shifts the base64 groups. The header has to be decoded and then split.

The standard library has no base64 decoder, so I add a small one, FromBase64, which returns an optional string. It accepts the ordinary alphabet with "+" and "/", requires a length divisible by four, and strips at most two "=" from the end. Any other character gives std::nullopt, including a "=" in the middle or a third one at the end. Being strict is sensible here, since Basic credentials use padded base64, and a malformed header is better treated as no credentials than half understood. The accumulator is an unsigned 32-bit value, so high bits that have already been used simply fall away as it shifts.

PasswordOf then plays the same role for the authorization header that CookieOf plays for the cookie header: it returns the candidate value, or an empty string if there is none. It splits at the first colon, because a user name in Basic credentials cannot contain one, while a password can. A token such as "a:b" therefore survives intact. Credentials with no colon at all yield an empty string. That cannot be mistaken for a match, because Judge returns earlier when terms.token is empty, so the token compared at this point always has at least one character.

I match the scheme as "Basic " with exactly this spelling, since the Bearer check is equally exact. Accepting other capitalisation would be a separate decision that ought to cover both schemes, and it would change what existing Bearer clients get. The password goes through IsSame like the other two values, so there is still one way of comparing a token. With three sources, the condition in Judge becomes long, so I move it into IsKnown, which takes the request and the token and leaves Judge with a single choice between kServe and kNoToken.

No other file has to change. The page server switches on the result of Judge, and no verdict is added. This does not make a browser open a password prompt, because that depends on a WWW-Authenticate header in the 401 answer, which is the server's part. The clients this is meant for send their credentials without being asked, or can be told to. A browser that does hold Basic credentials would attach them to later requests by itself, much as it does with a cookie, so the refusal of other pages' requests must keep coming before the token check, and I leave that order alone.

Tests should pin down that the right password is served with an ordinary user name and with an empty one, and that a token containing a colon works. They should expect kNoToken for a wrong password, for the token sent as the user name, for a pair without a colon, for text with a character outside the alphabet, for missing padding and for a bare "Basic ". One more case is worth having: a header with a wrong Basic password together with a correct cookie is served, because the three sources are alternatives, just as a wrong Bearer header with a correct cookie is served today.

The cost is small. Decoding happens only for headers that start with "Basic ", it is linear in the length of the header, and it looks at nothing beyond the request itself. That keeps to the promise in the guard's header that a refused request does not touch the store.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace web {
 
@@ -54,6 +57,32 @@
            origin != "https://" + request.host;
 }
 
+// What the base64 text stands for. Nothing, if it is not whole or holds any other character.
+std::optional<std::string> FromBase64(std::string_view text)
+{
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i)
+        text.remove_suffix(1);
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0; // of the bits that are not yet in a byte
+    for (const char c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return bytes;
+}
+
 // Takes as long for any wrong one.
 bool IsSame(const std::string &given, const std::string &wanted)
 {
@@ -65,6 +94,22 @@
     return difference == 0;
 }
 
+// Of "Basic" credentials. The user, who stands before the first colon, may be anyone.
+std::string PasswordOf(const Request &request)
+{
+    constexpr std::string_view kScheme = "Basic ";
+    const std::string_view given = request.authorization;
+    if (!given.starts_with(kScheme))
+        return {};
+    const std::optional<std::string> pair = FromBase64(given.substr(kScheme.size()));
+    if (!pair)
+        return {};
+    const size_t colon = pair->find(':');
+    if (colon == std::string::npos)
+        return {};
+    return pair->substr(colon + 1);
+}
+
 std::string CookieOf(const Request &request)
 {
     const std::string begin = std::string(kTokenCookie) + "=";
@@ -73,6 +118,13 @@
         return {};
     at += begin.size();
     return request.cookie.substr(at, request.cookie.find(';', at) - at);
+}
+
+// Programs send the token as a bearer's or as a password, browsers send the cookie.
+bool IsKnown(const Request &request, const std::string &token)
+{
+    return IsSame(request.authorization, "Bearer " + token) ||
+           IsSame(PasswordOf(request), token) || IsSame(CookieOf(request), token);
 }
 
 } // namespace
@@ -92,9 +144,7 @@
         return terms.is_socket || terms.is_loopback ? Verdict::kServe : Verdict::kNoToken;
     if (!request.token.empty() && request.path == "/")
         return IsSame(request.token, terms.token) ? Verdict::kSetCookie : Verdict::kNoToken;
-    const bool is_known = IsSame(request.authorization, "Bearer " + terms.token) ||
-                          IsSame(CookieOf(request), terms.token);
-    return is_known ? Verdict::kServe : Verdict::kNoToken;
+    return IsKnown(request, terms.token) ? Verdict::kServe : Verdict::kNoToken;
 }
 
 } // namespace web
